On the stable condition page, a row that is switched off can still block the search. If its number field is left blank or holds something that is not a whole number, the page refuses the conditions and points at a disabled field. Such a row should not cause a refusal and should keep its previous number. A switched-on row must still be refused, and a valid number in a switched-off row must still be kept.

do_data_exchange passes the edits of 勝利数, the three rates and the three prizes straight to the integer form of ddx_text, whatever the state of the row's box. In ui/ddx.h, that function accepts blanks around an optional sign and digits, and treats anything else as a failed read: it shows a message, focuses the control and makes update_data answer false. The range check for m_win, by contrast, tests bit 0 of rate_mask first, so a row that is off is deliberately exempt there. The exchange runs before that exemption can help.

Suppose m_win is 30, the user clears the 勝利数 edit and then removes the tick. Today the exchange fails on the empty text, and the focus is directed at an edit that is disabled because its row is off. The user has to tick the row again just to repair a number that the search would ignore. With the new behaviour the blank is passed over, m_win stays 30 and the exchange goes on to the next control. If the same row is ticked, the blank still reaches ddx_text and is refused as before.

The simplest cure would be to skip the edit of any row that is off, but that would lose something. Today, a 45 typed into 勝率 before its tick is removed reaches m_rate[0], so it can be stored and offered again later. I want to keep that, so for a row that is off I read the edit quietly through Dialog::item_int and take the number only when its ok flag is set. Writing a 0 into the edit when the box is cleared would also avoid the refusal, but it would change what the user sees and destroy the number if the tick was removed by mistake.

The quiet path applies only while saving. When the dialog is being filled, the boxes may not show their masks yet, so the tick must not be consulted and ddx_text has to put every number into its edit. If an earlier control has already failed, I also leave the call to ddx_text, which skips the rest of the exchange according to its header. The comment above the win check says that an unticked number is stored as it stands. That stops being true for a blank edit, so it needs new wording, as does the remark about ticks above do_data_exchange.

A test should clear the edit of an unticked row, once for a rate and once for a prize, and expect acceptance with the former number kept. It should also expect a refusal for the same blank in a ticked row, and expect a 45 in an unticked 勝率 row to be stored as 45. I still have to check that item_int clears its flag for empty text. If it reported 0 as valid instead, the refusal would still be gone, but the former number would be lost.

@@ -107,6 +107,20 @@
     d.item(CStableSearchPage::IDC_BIRTH)->enable(on && by_birth);
 }
 
+// Exchanges the number of a row. A ticked row goes through ddx_text, which refuses a text that is
+// no whole number. The edit of an unticked row is disabled and its number is not searched for, so
+// such a text is passed over there and the variable keeps its former number; a readable number is
+// still taken. Filling the controls does not look at the tick, which may not be shown yet.
+void ddx_row_number(DataExchange& dx, const Row& r, int& value) {
+    if (!dx.saving() || dx.failed() || row_on(dx.dialog(), r)) {
+        ddx_text(dx, r.edit, value);
+        return;
+    }
+    bool ok = false;
+    int number = dx.dialog().item_int(r.edit, &ok);
+    if (ok) value = number;
+}
+
 }  // namespace
 
 CStableSearchPage::CStableSearchPage() : CSearchPage(stable_template(), ck_stable) {
@@ -168,21 +182,22 @@
 }
 
 // Carries the texts, numbers, list indexes and the date in both directions. Ticks are left out:
-// on_init_dialog shows them and validate_and_save reads them.
+// on_init_dialog shows them and validate_and_save reads them. The rows' numbers only consult them
+// to decide whether an unreadable text is refused.
 void CStableSearchPage::do_data_exchange(DataExchange& dx) {
     ddx_text(dx, IDC_NAME, m_name);
     ddv_max_chars(dx, m_name, 34);
     ddx_cb_index(dx, IDC_MATCH, m_method);
-    ddx_text(dx, kRows[0].edit, m_win);
+    ddx_row_number(dx, kRows[0], m_win);
     ddx_cb_index(dx, kRows[0].period, m_winType);
     ddx_cb_index(dx, kRows[0].compare, m_winMethod);
     for (int i = 0; i < 3; ++i) {
-        ddx_text(dx, kRows[i + 1].edit, m_rate[i]);
+        ddx_row_number(dx, kRows[i + 1], m_rate[i]);
         ddx_cb_index(dx, kRows[i + 1].period, m_rateType[i]);
         ddx_cb_index(dx, kRows[i + 1].compare, m_rateMethod[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        ddx_text(dx, kPrizes[i].edit, m_prize[i]);
+        ddx_row_number(dx, kPrizes[i], m_prize[i]);
         ddx_cb_index(dx, kPrizes[i].compare, m_prizeMethod[i]);
     }
     ddx_date(dx, IDC_BIRTH, m_birthday);
@@ -228,8 +243,8 @@
     int rate_mask = 0;
     for (int i = 0; i < 4; ++i)
         if (row_on(*this, kRows[i])) rate_mask |= 1 << i;
-    // Only a ticked row is checked. The number of an unticked one is stored as it stands, and
-    // search_params passes 0 in its place.
+    // Only a ticked row is checked. The number of an unticked one is stored without a range check
+    // (the former number when its edit holds none), and search_params passes 0 in its place.
     if ((rate_mask & 1) && (m_win < 0 || m_win > 9999)) {
         refuse("0 ～ 9999 までの整数を入力してください", kRows[0].edit);
         return 0;
